Some checks in the libmodbus tests know the expected content of a whole block: the four registers at 0x0800, the eight coils, the four input bits and the speed register after the move to 38400. Each one spells this out as a read into a scratch buffer, a count check and then separate value checks or pointer-pair copies. The bit checks even need a comment to explain their double parentheses. Make these checks state the expected block directly and compare it whole, so that a mismatch shows the full contents. A failed read must still fail the test with libmodbus's reason.

The awkwardness comes from libmodbus's C interface, which fills a caller's buffer and returns a count. The tests repeat that interface at every check. For the registers at 0x0800, the test asserts that the call returns 4, then compares `regs[0]` to `regs[3]` in four statements. The expected block is simply 5, 2, 0, 1, but a reader has to assemble it from those statements.

The bit checks are harder to read. The size 8 appears in the declaration of `bits`, as the requested count, as the expected return value and again in `bits + 8`. The buffer is copied into a temporary vector only so that it can be compared, and the second argument of `EXPECT_EQ` needs extra parentheses because the macro would otherwise split the braces at their commas. The input bits then reuse the same buffer with 4 in place of 8. When a comment has to defend the syntax of a check, the check can be written better.

I want one small function that performs the read and returns a vector, and a named constant for each expected block. The read functions used here for registers, coils and input bits take the same parameters apart from the element type of the destination. A template on that type can therefore accept the libmodbus function itself as an argument and deduce `uint16_t` or `uint8_t` from it. The test still names the real function, such as `modbus_read_input_bits`, so it stays obvious which Modbus request goes out. Naming the expected vector also removes the need for the double parentheses.

I considered keeping the buffers and switching them to `std::array`. That would allow a direct comparison, but each check would still need its own buffer, count assertion and error text. Matchers from gMock would read well too, but the file includes only the gtest header, and whether the test target links gMock would still have to be checked. A vector is enough, since gtest already prints vectors element by element.

The failure path needs care. If the returned count differs from the requested one, the function reports a test failure with the count, the address and `modbus_strerror(errno)`, and then returns an empty vector. That vector cannot equal any of the expected blocks, so the comparison in the test fails as well and gives the line of the check. The cause is reported right after the read, and a plain value mismatch does not carry an unrelated `errno` text.

One behaviour does change on failure. Today a failed read of these blocks ends the test through `ASSERT_EQ`, whereas `EXPECT_EQ` lets the test go on to its next statement. The test still fails, and the cost is at most a few further failures after the first one. I prefer this to `ASSERT_EQ` on the whole block, because that would make a single wrong value fatal, which it is not today.

Two examples show the difference. If the registers at 0x0800 came back as 5, 2, 0, 0, the present code would report only that `regs[3]` is 0 instead of 1, while the new comparison prints both complete blocks. If the coil read returned -1, the present code would report -1 against 8 with the libmodbus text and stop. The new code reports a failed read of 8 values at 0 with that same text, followed by an empty vector against the eight expected bits. With the right answers, both versions pass.

Nothing is loosened, because vector equality covers the length and each element, and the function insists on the exact count before it returns any values. The requests keep their addresses and counts, so the sim is asked for the same data. The `regs` buffer stays for the later reads and is declared after the first comparison, closer to where it is needed. The vector, fixed-width integer and size types get their own standard headers, so that the file does not depend on other headers for them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim_process.h"
 
@@ -33,18 +36,32 @@
     return ctx;
 }
 
+// Reads `count` values from `addr` on with one of libmodbus's read functions, such as
+// modbus_read_registers. A failed read is reported as a test failure with its cause, and returns
+// an empty vector, so that a comparison with the expected block fails too.
+template <typename T>
+std::vector<T> read_values(int (*read_fn)(modbus_t*, int, int, T*), modbus_t* ctx, int addr,
+                           int count) {
+    std::vector<T> values(static_cast<std::size_t>(count));
+    if (read_fn(ctx, addr, count, values.data()) != count) {
+        ADD_FAILURE() << "read of " << count << " values at " << addr << ": "
+                      << modbus_strerror(errno);
+        values.clear();
+    }
+    return values;
+}
+
 TEST(SimWithLibmodbus, ReadsAndWritesRegistersAndBits) {
     SimProcess sim({"--device", "addr=5,baud=9600", "--device", "addr=12,baud=9600,v_ind=1"});
     const auto master = connect_master(sim.link_path(), 9600, 5);
     ASSERT_TRUE(master) << modbus_strerror(errno);
     modbus_t* m = master.get();
 
+    // The slave address comes first, then 2, the speed code of 9600.
+    const std::vector<uint16_t> line_settings{5, 2, 0, 1};
+    EXPECT_EQ(read_values(modbus_read_registers, m, 0x0800, 4), line_settings);
+
     uint16_t regs[28] = {};
-    ASSERT_EQ(modbus_read_registers(m, 0x0800, 4, regs), 4) << modbus_strerror(errno);
-    EXPECT_EQ(regs[0], 5);
-    EXPECT_EQ(regs[1], 2);  // speed code of 9600
-    EXPECT_EQ(regs[2], 0);
-    EXPECT_EQ(regs[3], 1);
 
     // 13 registers: one single, two floats, a 32-bit number, two floats again and two singles, or
     // 1 + 4 + 2 + 4 + 2. The same values come in several forms: 47.5 is 0x423E0000, sent as 0000
@@ -70,13 +87,11 @@
     // device 12.
     EXPECT_EQ(regs[5], 3);
 
-    uint8_t bits[8] = {};
-    ASSERT_EQ(modbus_read_bits(m, 0, 8, bits), 8) << modbus_strerror(errno);
-    // libmodbus unpacks one bit per byte. The outer parentheses keep the macro from splitting its
-    // arguments at the commas in the braces.
-    EXPECT_EQ((std::vector<uint8_t>(bits, bits + 8)), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
-    ASSERT_EQ(modbus_read_input_bits(m, 0, 4, bits), 4) << modbus_strerror(errno);
-    EXPECT_EQ((std::vector<uint8_t>(bits, bits + 4)), (std::vector<uint8_t>{0, 1, 1, 1}));
+    // libmodbus unpacks one bit per byte.
+    const std::vector<uint8_t> coils{1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(read_values(modbus_read_bits, m, 0, 8), coils);
+    const std::vector<uint8_t> input_bits{0, 1, 1, 1};
+    EXPECT_EQ(read_values(modbus_read_input_bits, m, 0, 4), input_bits);
 
     // Exceptions reach libmodbus as Modbus exceptions.
     EXPECT_EQ(modbus_read_input_registers(m, 0x0020, 1, regs), -1);
@@ -109,9 +124,8 @@
     }
     const auto master = connect_master(sim.link_path(), 38400, 5);
     ASSERT_TRUE(master) << modbus_strerror(errno);
-    uint16_t reg = 0;
-    ASSERT_EQ(modbus_read_registers(master.get(), 0x0801, 1, &reg), 1) << modbus_strerror(errno);
-    EXPECT_EQ(reg, 4);
+    const std::vector<uint16_t> speed_code{4};  // 38400
+    EXPECT_EQ(read_values(modbus_read_registers, master.get(), 0x0801, 1), speed_code);
 }
 
 }  // namespace
